When a file is written into a slot with Write and the transfer is cancelled or fails after it has started, the slot's row and the free space are not read from the unit again. A dropped file that ends the same way does get both. If an incomplete file stays on the card, the panel does not show it, and the information file is then written after a stale list. After any started write, the row and free space should follow the unit. Answering anything but Yes, and reading a slot to the PC, should behave as today.

The main view has two ways to put a PC file into a slot, and they treat a broken transfer differently. WriteDroppedFile ignores what ConfirmAndWrite returns and always calls ReadSlotEntry, because, as its comment says, the row has to follow the unit whether the file was written or not. The Write path in EmptySlotAndWriteChosenFile calls ReadSlotEntry and RefreshUnitFreeSpace only when ConfirmAndWrite returns true, which means only when HddToEv returned ERROR_SUCCESS.

The cause is the bool that ConfirmAndWrite returns. Its false covers two different situations. In one, the user did not answer Yes to the question, so no transfer was started. In the other, HddToEv ran and came back with an error, so data may already have gone to the card. The Write path cannot tell these apart, so it skips the refresh in both.

The second situation matters because an incomplete file is not always removed. The unit context has a deleteIncompleteFiles setting, on by default, and when it is cleared the remains of a failed or cancelled transfer stay on the card. Even with the setting on, the clean-up deletion could probably fail if the unit has stopped answering. In either case the panel keeps showing what it showed before the transfer. WriteSlot then calls WriteUnitInformationFile(false), which probably builds its list from those panel rows, so the wrong picture can end up on the card as well.

Take a concrete case: slot 2 is empty, the user picks TAKE.WAV, answers Yes and cancels half way, with deleteIncompleteFiles cleared. Under the present lines HddToEv returns something other than ERROR_SUCCESS, ConfirmAndWrite returns false, and the block with ReadSlotEntry(2) and RefreshUnitFreeSpace() is skipped. The row still says "(no file)" although the card holds part of TAKE.WAV. Under the new lines ConfirmAndWrite returns TransferEnd::Cancelled. That is not Declined, so ReadSlotEntry(2) and RefreshUnitFreeSpace() both run before the information file is written.

The smallest repair would be to refresh unconditionally, as the drop path does. I do not want that for Write, because it would add requests to the unit when the user has just said No, and today that answer leads to neither call. Another small repair is to make the bool mean "started" instead of "arrived". That would work for this one caller, but a bare true from a function named ConfirmAndWrite reads as success, and the next person to use it would probably take it that way.

So I give the transfers a named result, TransferEnd, with Declined, Done, Cancelled and Failed. ReadSlotToPc is a good argument for it, since it already needs most of these distinctions and carries them in two loose bools, ok and cancelled, filled inside a bare scope that exists only to close the progress window in time. With one type, the read and the write describe their ends in the same words, and the decision about what to do next stays with each caller.

Working out the end belongs in one helper, EndOf, which takes the window and whether the file arrived. The order of its tests is important: arrival is checked first. If the user presses Cancel just as the last chunk goes through, CopyFileFromUnit can return true while IsCancelled() is also true. The present read code has ok true and returns at once, without a message. EndOf returns Done for that combination, and ReadSlotToPc returns at once for Done, so the late cancel is still treated as a success.

The other read results carry over too. With ok false and cancelled true, today's code calls TouchUnitStatus and stays silent; the new code gets Cancelled, calls TouchUnitStatus and shows nothing, because the message is tied to Failed. With ok false and cancelled false, today's code shows kErrorDuringWriting with the stop icon, and Failed leads to the same call. The progress window also has to be gone before TouchUnitStatus and the message box. CopyFromUnit guarantees that, because the window is a local that is destroyed when the function returns, and the return value is computed while the window still exists.

While I am changing these signatures, I also want to stop passing a path and a slot side by side through every step. AcceptFileForSlot and ConfirmAndWrite each derive the file name again with fs::path(path).filename().string(), once to look for a duplicate and once for the question. Both must mean the same name, so a small OutgoingFile computes it once in its constructor and keeps it with the path and the slot. The check against CheckFileForSlot still works on a copy of the path, since that function takes a non-const reference and may change it, while the write itself must go on using the chosen path.

On the Write path the order of steps stays as it is. The slot's file is offered for deletion first, then a PC file is chosen, checked, confirmed and written. A cancelled file dialog still returns before anything is checked, and a refused file still returns before the question. For a completed write, ReadSlotEntry still comes before RefreshUnitFreeSpace, so a successful transfer makes the same two calls in the same order. Only a transfer that was started and did not complete gains them.

The drop path needs no change in behaviour. Its checks still run before RemoveSlotFile, so a refused drop does not cost the old file, and the refresh afterwards stays unconditional. That is right there even for Declined, because the old file may have been deleted just before the question was asked. It therefore goes on ignoring the result of ConfirmAndWrite on purpose, and the comment that explains why remains accurate.

One thing to check is how ReadSlotEntry behaves when the transfer failed because the unit was unplugged. It reports an unreachable unit by returning 0, so the row probably just keeps its old content. The drop path already makes this call after a failed write, so Write takes on no kind of call that the program does not already make in that state. HddToEv is still called with showErrors set to true, so reporting a write error stays its job, and I add no second message for Cancelled or Failed.

A test should pin the Write path with deleteIncompleteFiles cleared and a cancel in the middle of the transfer: afterwards the slot's row must name the file that the unit holds, and the free space text must match the unit. A sibling case should break the transfer with an error instead of a cancel. A third should answer No and check that the row is not read again. For reading, the three outcomes are worth keeping apart: a whole file with a late cancel, a cancel that shows no message, and a failure that shows one.

@@ -21,34 +21,70 @@
     return slot < kSlotCount;
 }
 
+// How a transfer the user asked for ended.
+enum class TransferEnd {
+    Declined,  // the question was not answered Yes: no transfer was started
+    Done,      // the file arrived whole
+    Cancelled, // stopped by the user in the progress window
+    Failed     // broken off by an error
+};
+
+// The end of a transfer that ran under `window`.  A cancel that came too late
+// to stop the file does not count.
+TransferEnd EndOf(const ProgressWindow& window, bool arrived) {
+    if (arrived)
+        return TransferEnd::Done;
+    return window.IsCancelled() ? TransferEnd::Cancelled : TransferEnd::Failed;
+}
+
+// A PC file on its way into a slot, with the name the checks and the
+// question use.
+struct OutgoingFile {
+    OutgoingFile(const std::string& pcPath, DWORD toSlot)
+        : path(pcPath), name(fs::path(pcPath).filename().string()), slot(toSlot) {}
+
+    std::string path;
+    std::string name;
+    DWORD slot;
+};
+
 // The checks every interactive write runs before anything on the unit
 // changes: the slot's file rule and a name no other slot shows.  On refusal
 // the message has been shown.
-bool AcceptFileForSlot(const std::string& path, DWORD slot) {
-    std::string checked = path;
-    if (CQVUsb::CheckFileForSlot(checked, WORD(slot)) != ERROR_SUCCESS) {
+bool AcceptFileForSlot(const OutgoingFile& file) {
+    std::string checked = file.path;
+    if (CQVUsb::CheckFileForSlot(checked, WORD(file.slot)) != ERROR_SUCCESS) {
         ShowMessage(CQVUsb::Ui(), std::string(doc_text::kInvalidFile));
         return false;
     }
-    if (CQVUsb::IsNameShownForAnotherSlot(fs::path(path).filename().string(), slot)) {
+    if (CQVUsb::IsNameShownForAnotherSlot(file.name, file.slot)) {
         ShowMessage(CQVUsb::Ui(), std::string(doc_text::kFilesDuplicated), MessageIcon::Stop);
         return false;
     }
     return true;
 }
 
-// "Write file '%s'?" and, on Yes, the write with its progress window; true
-// when the file arrived.
-bool ConfirmAndWrite(const std::string& path, DWORD slot) {
-    if (AskYesNoCancel(CQVUsb::Ui(), doc_text::Format(device_text::kWriteFile,
-                                                      fs::path(path).filename().string())) != Answer::Yes)
-        return false;
+// "Write file '%s'?" and, on Yes, the write with its progress window.  A
+// write error has been shown on return.
+TransferEnd ConfirmAndWrite(const OutgoingFile& file) {
+    if (AskYesNoCancel(CQVUsb::Ui(), doc_text::Format(device_text::kWriteFile, file.name)) != Answer::Yes)
+        return TransferEnd::Declined;
     auto window = CQVUsb::Ui().OpenProgress();
-    return HddToEv(path.c_str(), WORD(slot), *window, true) == ERROR_SUCCESS;
+    const bool arrived = HddToEv(file.path.c_str(), WORD(file.slot), *window, true) == ERROR_SUCCESS;
+    return EndOf(*window, arrived);
+}
+
+// The unit's file `name` into `pcPath`; the progress window is closed again
+// on return.
+TransferEnd CopyFromUnit(const std::string& name, const std::string& pcPath) {
+    auto window = CQVUsb::Ui().OpenProgress();
+    const bool arrived = CQVUsb::CopyFileFromUnit(*window, name, pcPath);
+    return EndOf(*window, arrived);
 }
 
 // WriteSlot up to the information file: the slot's file offered for
-// deletion, a PC file chosen, checked, confirmed and written.
+// deletion, a PC file chosen, checked, confirmed and written, and the panel
+// brought in line with the unit once a write was started.
 void EmptySlotAndWriteChosenFile(DWORD slot, const std::string& folder) {
     const std::optional<SlotQuery> query = QuerySlot(WORD(slot));
     if (!query)
@@ -59,12 +95,15 @@
                                                .fileName = std::string(doc_text::kWavePattern),
                                                .filter = std::string(doc_text::kWaveFilter),
                                                .startFolder = folder});
-    if (!chosen || !AcceptFileForSlot(chosen->string(), slot))
+    if (!chosen)
         return;
-    if (ConfirmAndWrite(chosen->string(), slot)) {
-        CQVUsb::ReadSlotEntry(slot);
-        CQVUsb::RefreshUnitFreeSpace();
-    }
+    const OutgoingFile file(chosen->string(), slot);
+    if (!AcceptFileForSlot(file) || ConfirmAndWrite(file) == TransferEnd::Declined)
+        return;
+    // Also after a cancel or an error: the unit may hold an incomplete file,
+    // and the row and the free space follow the unit.
+    CQVUsb::ReadSlotEntry(slot);
+    CQVUsb::RefreshUnitFreeSpace();
 }
 
 } // namespace
@@ -84,19 +123,13 @@
                                        .overwritePrompt = true});
     if (!chosen)
         return;
-    bool cancelled = false;
-    bool ok;
-    {
-        auto window = Ui().OpenProgress();
-        ok = CopyFileFromUnit(*window, name, chosen->string());
-        cancelled = window->IsCancelled();
-    }
-    if (ok)
+    const TransferEnd end = CopyFromUnit(name, chosen->string());
+    if (end == TransferEnd::Done)
         return;
     // The incomplete data never took the chosen name (an existing file there
     // is kept whole); only the status is asked so the unit settles.
     TouchUnitStatus();
-    if (!cancelled)
+    if (end == TransferEnd::Failed)
         ShowMessage(Ui(), std::string(device_text::kErrorDuringWriting), MessageIcon::Stop);
 }
 
@@ -104,19 +137,20 @@
     if (!IsTransferSlot(slot))
         return;
     EmptySlotAndWriteChosenFile(slot, folder);
-    // Also after a refusal: a file deleted on the way is gone from the list.
+    // Also after a refusal or a broken write: a file deleted on the way is
+    // gone from the list, an incomplete one left on the unit is in it.
     WriteUnitInformationFile(false);
 }
 
 void CQVUsb::WriteDroppedFile(const std::vector<std::string>& droppedPaths, DWORD slot) {
     if (!IsTransferSlot(slot) || droppedPaths.empty())
         return;
-    const std::string& path = droppedPaths.front();
+    const OutgoingFile file(droppedPaths.front(), slot);
     // Every check runs before the slot's old file is offered for deletion: a
     // drop that is then refused must not have cost that file.
-    if (!AcceptFileForSlot(path, slot) || !RemoveSlotFile(slot, false))
+    if (!AcceptFileForSlot(file) || !RemoveSlotFile(slot, false))
         return;
-    ConfirmAndWrite(path, slot);
+    ConfirmAndWrite(file);
     // Written or not, the old file may be gone: the row follows the unit.
     ReadSlotEntry(slot);
     WriteUnitInformationFile(false);
